When a comparison of the board's grid index with the physics reference fails, the message gives the seed and says that something differs, but not what was expected or what was found. The failure for a circle around a cell does not say which cell. A wrong neighbour count reads as wrong links, and a wrong step count reads the same as a wrong list of hanging bubbles. Make each of these failures say which check broke, where the two results first part and both values, and keep the messages short on full boards. What passes or fails must stay the same.

The comparisons turn each answer into a list of object ids and test the lists for equality. When they are unequal, the failure text carries the seed and usually a bubble id, followed by "differ" or "differs", except for the list of hanging bubbles. The two lists are compared in the condition and never printed, so whoever reads the failure has to run that seed again with extra printing. These boards are random, so the message is the natural place to start an investigation, and today it holds very little.

Two conditions also join separate checks. In CompareLinks, a bubble whose nearBalls match the reference but whose countNEarBalls is wrong is reported as having different neighbour links, which points at the wrong field. In CompareFalls, a wrong order in controlArray and a wrong arraycounter both produce "the support search went another way". These are different faults: one concerns which bubbles are proven to hang, the other how many links were followed. I give each its own condition and its own message.

For the lists I want one small function that describes where two id lists part, because every list comparison here needs the same description. It uses std::mismatch with both end iterators, so lists of unequal length are safe. It reports the index, the id on each side and both sizes. I return a string and leave ADD_FAILURE where it is, so the seed and the bubble id stay in the message and the text is only built once a comparison has failed. A helper that took a finished description as an argument would build that description for every passing query as well, which is wasteful in loops that run for every bubble and radius.

Printing both lists in full is the obvious alternative. It would be fine for neighbour links, which are short, but the lists of fallen and hanging bubbles can grow with the board, and a long pair of id lists is hard to compare by eye. The first difference together with the sizes separates the usual cases: a swapped pair gives equal sizes, while a missing or extra bubble gives unequal ones.

Take a bubble whose reference links are 12 and 15 while nearBalls holds 15 and 12. Today the message ends with "differ". With the new text it ends with "differ at index 0: expected 12, got 15 (2 expected, 2 found)", which suggests an ordering fault. If nearBalls holds only 12, the text becomes "at index 1: expected 15, got none (2 expected, 1 found)", which suggests a missed overlap. If the links agree but countNEarBalls is 3, the message now says that the bubble counts 3 neighbours, expected 2, and does not blame the links.

The edge case in the helper is a list that is a prefix of the other. There std::mismatch stops at the end of the shorter list, and that iterator must not be dereferenced, so that side reads "none". An empty list is the same case at index 0. An id of 0 can still appear, because Ids writes 0 for an expired handle, and keeping it distinct from "none" is useful: a bubble that is gone is not the same as a list that has ended. Two equal lists would read "none" on both sides, but the helper is only called after an inequality.

Splitting the joined conditions does not change the verdict. Each original operand is still tested, and any one of them being unequal still adds a failure and returns false. When both parts are wrong, only the first is reported: the links before the count, and the hanging bubbles before the steps. That order is sensible, since a wrong count or step total is often a consequence of the wrong list.

The cell query gets the cell's id in its message too, since the seed alone leaves every cell on the board as a candidate. No new test case is needed, because the checks compare the same values as before and only the failure text differs. What deserves care in review is the order of the helper's arguments, with the reference first and the grid or session result second, because swapping them would compile and give a misleading message.

@@ -42,6 +42,16 @@
     std::vector<uint64_t> ids;
     for (const auto& b : balls) ids.push_back(b ? b->object().Id() : 0);
     return ids;
+}
+
+// Where two unequal id lists part, for the failure messages: the first index that differs, the id on each
+// side ("none" past the end of a list) and both sizes. Whole lists of a full board are too long to read.
+std::string FirstDifference(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string wanted = e == expected.end() ? "none" : std::to_string(*e);
+    const std::string found = a == actual.end() ? "none" : std::to_string(*a);
+    return "at index " + std::to_string(e - expected.begin()) + ": expected " + wanted + ", got " + found +
+           " (" + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " found)";
 }
 
 class BallGridTest : public BoardTest {
@@ -241,9 +251,15 @@
             Ball* b = Ball::Of(o);
             if (!b || o->Layer() != ballLayer) continue;
             const std::vector<uint64_t> expected = Ids(ReferenceLinks(b));
-            if (Ids(b->nearBalls) != expected || b->countNEarBalls != static_cast<int>(expected.size())) {
+            const std::vector<uint64_t> actual = Ids(b->nearBalls);
+            if (actual != expected) {
                 ADD_FAILURE() << "seed " << seed << " " << when << ": neighbour links of bubble " << o->Id()
-                              << " differ";
+                              << " differ " << FirstDifference(expected, actual);
+                return false;
+            }
+            if (b->countNEarBalls != static_cast<int>(expected.size())) {
+                ADD_FAILURE() << "seed " << seed << " " << when << ": bubble " << o->Id() << " counts "
+                              << b->countNEarBalls << " neighbours, expected " << expected.size();
                 return false;
             }
         }
@@ -258,9 +274,11 @@
         for (Ball* b : placed) {
             for (float radius : {0.1f, 0.2f, 0.5f, 1.0f}) {
                 grid.Overlap(b->Position(), radius, fromGrid);
-                if (Ids(fromGrid) != Ids(ReferenceOverlap(b->Position(), radius))) {
+                const std::vector<uint64_t> expected = Ids(ReferenceOverlap(b->Position(), radius));
+                if (Ids(fromGrid) != expected) {
                     ADD_FAILURE() << "seed " << seed << ": circle " << radius << " around bubble "
-                                  << b->object().Id() << " differs";
+                                  << b->object().Id() << " differs "
+                                  << FirstDifference(expected, Ids(fromGrid));
                     return false;
                 }
             }
@@ -272,15 +290,17 @@
             b->checkNextNearestColor(actual, actualMembers, 1, grid);
             if (Ids(expected) != Ids(actual)) {
                 ADD_FAILURE() << "seed " << seed << ": flood fill from bubble " << b->object().Id()
-                              << " differs";
+                              << " differs " << FirstDifference(Ids(expected), Ids(actual));
                 return false;
             }
         }
         // Cell centres too: what binding bubbles to cells asks.
         for (eng::Object* cell : engine().FindWithTag("Mesh")) {
             grid.Overlap(cell->Position(), 0.1f, fromGrid);
-            if (Ids(fromGrid) != Ids(ReferenceOverlap(cell->Position(), 0.1f))) {
-                ADD_FAILURE() << "seed " << seed << ": circle around a cell differs";
+            const std::vector<uint64_t> expected = Ids(ReferenceOverlap(cell->Position(), 0.1f));
+            if (Ids(fromGrid) != expected) {
+                ADD_FAILURE() << "seed " << seed << ": circle around cell " << cell->Id() << " differs "
+                              << FirstDifference(expected, Ids(fromGrid));
                 return false;
             }
         }
@@ -291,13 +311,21 @@
         const Falls expected = ReferenceFalls();
         session().destroyingBalls.Clear();
         session().DropUnsupportedBalls();
-        if (Ids(session().destroyingBalls.Items()) != expected.fallen) {
-            ADD_FAILURE() << "seed " << seed << ": the bubbles let fall (or their order) differ";
+        const std::vector<uint64_t> fallen = Ids(session().destroyingBalls.Items());
+        if (fallen != expected.fallen) {
+            ADD_FAILURE() << "seed " << seed << ": the bubbles let fall (or their order) differ "
+                          << FirstDifference(expected.fallen, fallen);
             return false;
         }
-        if (Ids(session().controlArray.Items()) != expected.hanging ||
-            session().arraycounter != expected.steps) {
-            ADD_FAILURE() << "seed " << seed << ": the support search went another way";
+        const std::vector<uint64_t> hanging = Ids(session().controlArray.Items());
+        if (hanging != expected.hanging) {
+            ADD_FAILURE() << "seed " << seed << ": the bubbles proven to hang (or their order) differ "
+                          << FirstDifference(expected.hanging, hanging);
+            return false;
+        }
+        if (session().arraycounter != expected.steps) {
+            ADD_FAILURE() << "seed " << seed << ": the support search followed " << session().arraycounter
+                          << " links, expected " << expected.steps;
             return false;
         }
         return true;
